When a toolbar save/load test fails because two bars differ, the failure report usually does not say which setting drifted. The whole-bar comparisons only answer true or false, so a wrong indent, text colour or maximum button width looks the same as any other mismatch, and someone has to attach a debugger to find it. A failed whole-bar comparison should name each setting that differs and show the actual and expected values. The comparisons must stay exactly as strict as they are now, and the naming should have a test of its own.

The save/load tests reduce a bar to a `Snapshot` and compare two of them with `==` inside `EXPECT_TRUE`. This happens in three places: `loaded == saved` and `Take(bar) == saved` in the round trips, and `Take(bar) == before` after a load that must fail. The comparison itself is right. The trouble is what remains of it when it fails, because googletest only receives a `bool`.

Take a round trip that loses the indent, so that `loaded.indent` is 0 and `saved.indent` is 5. Under the present lines the report gives the expression `loaded == saved`, the value false and the expected value true. Nothing in it mentions the indent. With the new lines the same failure carries the text `the bars differ in:` followed by the line `indent: 0, expected 5`, and that is enough to start looking in the right place.

The fresh-bar comparison softens this a little, since `texts`, `custom` and `hidden` are checked with their own `EXPECT_EQ` just before it. The appearance settings get no such help there. The other two comparisons stand entirely alone: when the bar reloads its own state, or when a bad blob is refused, even a changed button text is reported as a bare false.

One way out is to write an `EXPECT_EQ` per field at each of the three places. That is about twenty lines repeated three times, and the copies would soon disagree. Another is to give `Snapshot` a printer and use `EXPECT_EQ` on whole snapshots. Googletest would then print both bars in full, and the reader would have to find the one number that differs between two long dumps. I prefer a single function that does the searching, so the report holds only the settings that matter.

That function is `SameBar`, which returns a `::testing::AssertionResult`. This type fits the existing checks well: `EXPECT_TRUE` accepts it directly and prints its message on failure, so the three call sites keep their shape. It also keeps the failure line at the test itself. Had the function called `EXPECT_EQ` internally, every failure would point into the helper, and the calling line would need a trace to be found.

Strictness is the point I care about most. `SameBar` starts with `got == want` and returns success only when that holds, so it accepts exactly the pairs that the present checks accept. The list of fields that follows only builds the explanation. If somebody later gives `Snapshot` a new field that `==` compares and forgets the list, the comparison still fails; it merely has no line for that field. I put this into the comment above the function, and the comment on `Snapshot` reminds the next person to extend the list and its test.

For the values I use `::testing::PrintToString`, which already handles the vectors, maps, strings, integers and booleans in the snapshot. A small generic lambda, `compare`, takes the name and both values and appends a line only if they differ. The actual value comes first and the expected one second, in the same order as the parameters `got` and `want`. Each call site therefore has to pass the reference snapshot second, and all three do.

The two colours need different treatment. A `COLORREF` is a plain 32-bit integer, so `RGB(0, 0, 255)` would print as 16711680, which nobody recognises as blue. I format colours in hexadecimal, which gives `0xff0000` with the blue byte first, because the layout is 0x00BBGGRR. I considered printing the red, green and blue parts separately, but that ignores the top byte: `CLR_INVALID` and white would then look equal, and a real difference would get no line. Hexadecimal text of the whole number is different for every value, so comparing the formatted strings loses nothing.

For a second example, suppose two snapshots differ in two settings: the first has an indent of 5 and a hot colour of `RGB(0, 0, 255)`, the second has 0 for both. The present form of check yields false and nothing else. `SameBar` yields a heading and two lines, `indent: 5, expected 0` and `hot: "0xff0000", expected "0x0"`. The quotation marks appear because the colours are handed over as strings, and I accept them.

A helper that runs its interesting part only on failure needs a test, because while the suite is green nobody would notice a missing or misspelled field. The test builds an empty `Snapshot` and applies one change at a time, once for each field. Every time the result must be a failure, the message must begin with the heading and that field's name, and it must contain a single newline. The newline count proves that no unrelated setting is named along with it.

After that sweep the test pins the full message for the two-setting example above. This fixes the order of actual and expected values, which the sweep does not check, and it fixes the colour format too. A copy-and-paste slip such as comparing `minWidth` under the name `maxWidth` is caught by the sweep, because changing `maxWidth` alone would then give no line with its name. The equal case is covered as well: `SameBar(base, base)` has to succeed.

The test works on plain `Snapshot` values and needs no window, profile or resource bundle, so I write it as a `TEST` with its own suite name instead of using the toolbar fixture. It also expects nothing new from `CCoolToolBar`. `base` is value-initialised, so its booleans start as false and its numbers as 0, and each change in the table moves its field away from that start.

I leave the separate checks on `texts`, `custom` and `hidden` in the round trip alone. They overlap with the new report, but they do no harm, and a change about clearer failures should not take checks out. In the bad-blob test, `SameBar` works together with the existing `SCOPED_TRACE(c.what)`: a failure there tells both which blob was spoiled and which setting the refused load touched anyway.

No new include is necessary. `QString` and `std::function` are already in use here, `std::count` is also already called in the bad-blob test, and the assertion types come with googletest. The opening comment of the file gains a sentence about `SameBar`, since it is the place where a reader learns which helpers the tests lean on.

@@ -5,7 +5,8 @@
  * drops, and save/load round trips including corrupted blobs. The fixture loads a resource bundle,
  * creates an owner window, installs a temporary profile as the application profile and registers
  * custom button type 900 backed by the shared EditControl. Make then builds the standard six-item
- * bar. fwtest::Drain lets queued events settle before results are checked.
+ * bar. fwtest::Drain lets queued events settle before results are checked. SameBar compares the
+ * settings of two bars and names those that differ.
  */
 #include "toolkit/cooltoolbar.h"
 
@@ -522,7 +523,8 @@
   EXPECT_EQ(bar.GetCount(), 2);
 }
 
-// Every saved setting of a bar, for comparing two bars.
+// Every saved setting of a bar, for comparing two bars with SameBar. A new field also needs a line
+// in SameBar and in the test of its messages.
 struct Snapshot {
   std::vector<int> ids;
   std::vector<std::string> texts;
@@ -565,6 +567,43 @@
   s.normal = bar.m_crDefaultText;
   s.hot = bar.m_crHotText;
   return s;
+}
+
+// Whether two bars have the same settings. A failure names the settings that differ, each with its
+// actual and its expected value. operator== alone decides the result, so a field missing from the
+// list below still fails the comparison, only without a line of its own.
+::testing::AssertionResult SameBar(const Snapshot& got, const Snapshot& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the bars differ in:";
+  auto compare = [&result](const char* name, const auto& a, const auto& b) {
+    if (a != b)
+      result << "\n  " << name << ": " << ::testing::PrintToString(a) << ", expected "
+             << ::testing::PrintToString(b);
+  };
+  // Colours read best as 0x00BBGGRR; the whole number is kept, so different values stay different.
+  auto hex = [](COLORREF c) { return "0x" + QString::number(c, 16).toStdString(); };
+  compare("ids", got.ids, want.ids);
+  compare("texts", got.texts, want.texts);
+  compare("images", got.images, want.images);
+  compare("styles", got.styles, want.styles);
+  compare("custom", got.custom, want.custom);
+  compare("hidden", got.hidden, want.hidden);
+  compare("cool", got.cool, want.cool);
+  compare("gripper", got.gripper, want.gripper);
+  compare("separator", got.separator, want.separator);
+  compare("flat", got.flat, want.flat);
+  compare("list", got.list, want.list);
+  compare("arrows", got.arrows, want.arrows);
+  compare("advanced", got.advanced, want.advanced);
+  compare("adjustable", got.adjustable, want.adjustable);
+  compare("indent", got.indent, want.indent);
+  compare("textType", got.textType, want.textType);
+  compare("textRows", got.textRows, want.textRows);
+  compare("minWidth", got.minWidth, want.minWidth);
+  compare("maxWidth", got.maxWidth, want.maxWidth);
+  compare("normal", hex(got.normal), hex(want.normal));
+  compare("hot", hex(got.hot), hex(want.hot));
+  return result;
 }
 
 // A bar with every setting changed is saved and loaded back, into a fresh bar and into itself,
@@ -622,10 +661,10 @@
     EXPECT_EQ(loaded.texts, saved.texts);
     EXPECT_EQ(loaded.custom, saved.custom);
     EXPECT_EQ(loaded.hidden, saved.hidden);
-    EXPECT_TRUE(loaded == saved);
+    EXPECT_TRUE(SameBar(loaded, saved));
     // The same bar loads its own state without change, too.
     ASSERT_TRUE(bar.LoadBarState("Bars", "Main", true, &error)) << error;
-    EXPECT_TRUE(Take(bar) == saved);
+    EXPECT_TRUE(SameBar(Take(bar), saved));
     EXPECT_EQ(m_alive, 1);  // its own window stood in again, none left over
     // Destroyed inside the loop, so each round starts with no other bar around.
     other.DestroyWindow();
@@ -636,6 +675,59 @@
   EXPECT_EQ(bar.GetButtonText(0), "New");
   // The custom button's own data went along.
   EXPECT_EQ(m_control->savedText(), "filter");
+}
+
+// The messages of SameBar show up only when another test fails, so they are checked here: each
+// setting, changed alone, is named alone.
+TEST(CoolToolBarSnapshotTest, AFailedComparisonNamesTheSettingsThatDiffer) {
+  const Snapshot base{};
+  EXPECT_TRUE(SameBar(base, base));
+  struct Change {
+    const char* name;
+    std::function<void(Snapshot&)> apply;
+  };
+  const Change changes[] = {
+      {"ids", [](Snapshot& s) { s.ids.push_back(104); }},
+      {"texts", [](Snapshot& s) { s.texts.push_back("Load"); }},
+      {"images", [](Snapshot& s) { s.images.push_back(3); }},
+      {"styles", [](Snapshot& s) { s.styles.push_back(TBSTYLE_SEP); }},
+      {"custom", [](Snapshot& s) { s.custom[3] = 900; }},
+      {"hidden", [](Snapshot& s) { s.hidden[101] = "New"; }},
+      {"cool", [](Snapshot& s) { s.cool = true; }},
+      {"gripper", [](Snapshot& s) { s.gripper = true; }},
+      {"separator", [](Snapshot& s) { s.separator = true; }},
+      {"flat", [](Snapshot& s) { s.flat = true; }},
+      {"list", [](Snapshot& s) { s.list = true; }},
+      {"arrows", [](Snapshot& s) { s.arrows = true; }},
+      {"advanced", [](Snapshot& s) { s.advanced = true; }},
+      {"adjustable", [](Snapshot& s) { s.adjustable = true; }},
+      {"indent", [](Snapshot& s) { s.indent = 5; }},
+      {"textType", [](Snapshot& s) { s.textType = 1; }},
+      {"textRows", [](Snapshot& s) { s.textRows = 2; }},
+      {"minWidth", [](Snapshot& s) { s.minWidth = 10; }},
+      {"maxWidth", [](Snapshot& s) { s.maxWidth = 90; }},
+      {"normal", [](Snapshot& s) { s.normal = RGB(0, 0, 128); }},
+      {"hot", [](Snapshot& s) { s.hot = RGB(0, 0, 255); }},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    Snapshot changed = base;
+    c.apply(changed);
+    const ::testing::AssertionResult result = SameBar(changed, base);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string start = std::string("the bars differ in:\n  ") + c.name + ": ";
+    EXPECT_EQ(message.substr(0, start.size()), start);
+    // Exactly one '\n': no other setting is named.
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 1) << message;
+  }
+  // Two settings give two lines, the actual value before the expected one.
+  Snapshot both = base;
+  both.indent = 5;
+  both.hot = RGB(0, 0, 255);
+  EXPECT_STREQ(SameBar(both, base).message(),
+               "the bars differ in:\n  indent: 5, expected 0\n"
+               "  hot: \"0xff0000\", expected \"0x0\"");
 }
 
 // Loading a state saved with no custom buttons destroys the window inserted afterwards, and the
@@ -747,7 +839,7 @@
     EXPECT_FALSE(bar.LoadBarState("Bars", "Main", true, &error));
     // Exactly one '\n' in the message: the failure is reported once.
     EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 1) << error;
-    EXPECT_TRUE(Take(bar) == before);
+    EXPECT_TRUE(SameBar(Take(bar), before));
     EXPECT_EQ(m_alive, 1);
   }
 }
